When a check on how a run ended fails in the WindowRun tests, the output gives at most the row's name. It does not say what the run returned or what the window was given, so the cause has to be found in a debugger. Failure coverage is also thin: the file error in the table follows a save. Make failed checks of a run's outcome report what happened. Also cover a file error without a save, a refusal after the agreement question is answered no, and a failure that is not a FileError, including the run after it.

The loop over the rows checks each outcome with QVERIFY2 and passes row.name as the description. That tells me which row failed, but not what went wrong in it. If `after == row.after` is false, the output does not say whether the run returned Close, RunAgain or Nothing. If `recorder.messages == row.messages` is false, the messages that did arrive are not printed, although the Recorder holds them at that moment.

The last check in the loop is weaker still. It is a QCOMPARE of `recorder.failures[0].second` with `row.afterSave`, so it prints two booleans and no row name. Once more than one row expects a failure, that output no longer identifies the row. The closing checks of the question test and of the idle test are plain QVERIFY calls, which report only the text of their expression.

The second weakness is in what the rows exercise. The file error row passes true for afterSave. An implementation that always handed true to showFailure would satisfy it, even though the flag tells the window whether the person is elsewhere. The header of WindowRun promises that afterSave is passed on, so the false case deserves a row of its own.

The header also says that a refusal by the gate becomes a status message and that any other failure is shown as the run's. "Any other" is wider than FileError. A std::runtime_error from a library call would take that route too, and it probably reaches a different handler than a FileError does. I want a check on that promise, because an exception that escapes `run` would be much worse than an unclear message.

For the reporting, I give the Recorder an `outcome` method that takes the After value and returns one line. It starts with how the run ended, then lists each status message and each failure, marking the failures that followed a save. The Recorder is the right home because it already owns both vectors. The alternative is a QTest::toString overload for After, but that would help only with the enum and would leave the messages and failures unprinted.

Take the row "a file error after a save" and suppose the run wrongly returned Close. Under the present lines the description is just "a file error after a save". Under the new lines it reads "a file error after a save: ended with Close; failure after a save: " followed by the message the window received. That shows at once that the failure arrived properly and only the decision was wrong.

Now suppose the run passed true to showFailure whatever it was given. At present the file error row compares true with true and passes. The new row "a file error without a save" expects false, so it fails, and its description contains "failure after a save" where the row's name says there was none. That body also appends "reading" before it throws, so the row pins that a status message given before the failure is kept and that the failure adds no second one.

The refusal row goes through `run.ask` with an answer of false and then throws RunRefused, which is how AskingGate refuses when the user says no. I pass true for afterSave there, because a refusal has to stay a status message even when the run follows a save. The expected result is the single message "not agreed", no failure, and After::Nothing. If `ask` wrongly gave true, the body would end without a message and the row would fail.

For the failure that is not a FileError I prefer a separate test slot to another row. The loop requires the failure's message to contain "mirelta.txt", and a std::runtime_error("no thread left") names no file. Loosening that check to fit one more row would be a step backwards. In the new slot I require only that the message is not empty, because its exact wording is decided in the implementation of `run`, and the header does not promise that the exception's own text appears in it.

The same slot then starts a second run on the same WindowRun. A run that failed should leave nothing behind: the state is Idle, the next run's "done" arrives as the only status message, and the number of failures stays at one. This is the situation of a person who sees an error and simply tries again. The first run passes true for afterSave and the second leaves it at its default, but the second shows no failure, so the flag needs no check there.

In the question test I replace the two closing checks with versions that carry the outcome, and I add that neither a message nor a failure was recorded. An end the person asked for is not an error, so nothing should be shown for it. The description is built once, after the run has returned, and the Recorder does not change afterwards, so it stays accurate for all three checks. In the new slot it has to be built again after the second run, because by then the record has grown.

There are few edge cases in the helper itself. With nothing recorded it returns only the first part, such as "ended with Nothing", which is clear enough. The failure message is a QString, so it is converted with toStdString before it is joined. The std::string returned by `outcome` lives until the end of the full expression, so calling c_str() on it inside QVERIFY2 is safe. The only new include is <stdexcept>, for std::runtime_error. Every condition the loop checks today is still checked, and WindowRun itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 struct Recorder {
     std::vector<std::string> messages;
     std::vector<std::pair<QString, bool>> failures;  // message, afterSave
+    // How the run ended and what it gave the window, for the message of a check that fails.
+    std::string outcome(WindowRun::After after) const
+    {
+        std::string text = after == WindowRun::After::Close      ? "ended with Close"
+                           : after == WindowRun::After::RunAgain ? "ended with RunAgain"
+                                                                 : "ended with Nothing";
+        for (const std::string& message : messages)
+            text += "; status: " + message;
+        for (const auto& [message, afterSave] : failures)
+            text += (afterSave ? "; failure after a save: " : "; failure: ") + message.toStdString();
+        return text;
+    }
     WindowRun::Window window()
     {
         return {[this](std::string_view message) { messages.emplace_back(message); }, [](const ScratchTexts&) {},
@@ -65,6 +78,24 @@
              WindowRun::After::Nothing,
              {"not agreed"},
              0},
+            {"refused at the question after a save",
+             [](WindowRun& run, ScratchTexts&) {
+                 if (!run.ask([] { return false; }))
+                     throw RunRefused("not agreed");
+             },
+             true,
+             WindowRun::After::Nothing,
+             {"not agreed"},
+             0},
+            {"a file error without a save",
+             [](WindowRun& run, ScratchTexts&) {
+                 run.appendStatus("reading");
+                 throw FileError(FailureKind::ReadFailed, "mirelta.txt", 3);
+             },
+             false,
+             WindowRun::After::Nothing,
+             {"reading"},
+             1},
             {"a file error after a save",
              [](WindowRun&, ScratchTexts&) { throw FileError(FailureKind::ReadFailed, "mirelta.txt", 3); },
              true,
@@ -84,13 +115,14 @@
             run.processEventsAtEveryPoint();
             ScratchTexts scratch;
             const WindowRun::After after = run.run([&] { row.body(run, scratch); }, row.afterSave);
-            QVERIFY2(after == row.after, row.name);
-            QVERIFY2(run.state() == WindowRun::State::Idle, row.name);
-            QVERIFY2(recorder.messages == row.messages, row.name);
-            QVERIFY2(int(recorder.failures.size()) == row.failures, row.name);
+            const std::string seen = std::string(row.name) + ": " + recorder.outcome(after);
+            QVERIFY2(after == row.after, seen.c_str());
+            QVERIFY2(run.state() == WindowRun::State::Idle, seen.c_str());
+            QVERIFY2(recorder.messages == row.messages, seen.c_str());
+            QVERIFY2(int(recorder.failures.size()) == row.failures, seen.c_str());
             if (row.failures > 0) {
-                QVERIFY2(recorder.failures[0].first.contains("mirelta.txt"), row.name);
-                QCOMPARE(recorder.failures[0].second, row.afterSave);
+                QVERIFY2(recorder.failures[0].first.contains("mirelta.txt"), seen.c_str());
+                QVERIFY2(recorder.failures[0].second == row.afterSave, seen.c_str());
             }
         }
     }
@@ -114,8 +146,11 @@
             run.eventPoint(scratch);
             reachedAfterQuestion = true;
         });
-        QVERIFY(!reachedAfterQuestion);
-        QVERIFY(after == WindowRun::After::Close);
+        const std::string seen = recorder.outcome(after);
+        QVERIFY2(!reachedAfterQuestion, seen.c_str());
+        QVERIFY2(after == WindowRun::After::Close, seen.c_str());
+        // An end the person asked for is no failure: nothing is shown for it.
+        QVERIFY2(recorder.messages.empty() && recorder.failures.empty(), seen.c_str());
     }
 
     // Outside a run there is nothing to end, and a save taken by a run is not run again.
@@ -128,7 +163,29 @@
         run.saved();
         QVERIFY(run.takeSave());
         QVERIFY(!run.takeSave());
-        QVERIFY(run.run([] {}) == WindowRun::After::Nothing);
+        const WindowRun::After after = run.run([] {});
+        QVERIFY2(after == WindowRun::After::Nothing, recorder.outcome(after).c_str());
+    }
+
+    // A failure that is no FileError is shown as the run's too, and the next run starts afresh.
+    void otherFailureAndTheRunAfterIt()
+    {
+        Recorder recorder;
+        WindowRun run(recorder.window());
+        const WindowRun::After failed = run.run([] { throw std::runtime_error("no thread left"); }, true);
+        std::string seen = recorder.outcome(failed);
+        QVERIFY2(failed == WindowRun::After::Nothing, seen.c_str());
+        QVERIFY2(run.state() == WindowRun::State::Idle, seen.c_str());
+        QVERIFY2(recorder.messages.empty(), seen.c_str());
+        QVERIFY2(recorder.failures.size() == 1, seen.c_str());
+        QVERIFY2(!recorder.failures[0].first.isEmpty(), seen.c_str());
+        QVERIFY2(recorder.failures[0].second, seen.c_str());
+
+        const WindowRun::After next = run.run([&] { run.appendStatus("done"); });
+        seen = recorder.outcome(next);
+        QVERIFY2(next == WindowRun::After::Nothing, seen.c_str());
+        QVERIFY2(recorder.messages == std::vector<std::string>{"done"}, seen.c_str());
+        QVERIFY2(recorder.failures.size() == 1, seen.c_str());
     }
 };
 
